In the content sniffer, the rule that leading whitespace is ignored is spread over the matching helpers. The HTML matcher skips whitespace itself and carries the offset through its index arithmetic, so the same bytes are scanned again for each tag. The prefix matcher takes a boolean for the same purpose, which tells a reader little at the call site. Please simplify this so that the whitespace rule is applied in one place and the matchers only compare bytes. It should be obvious which checks ignore whitespace. Detected types must stay exactly the same for every input.

The whitespace rule currently lives in two helpers. htmlSig calls skipWhitespace on its own and gets back an index i, which then appears in the length check, in the byte comparison and in the terminator lookup. prefix has a third parameter, skipWs, which chooses between calling skipWhitespace and starting at 0. The result is right, but both matchers mix the question of where to start with the question of whether the bytes match.

The cost is mostly in reading. The length check in htmlSig subtracts i from d.size(), and it needs a comment to explain why that unsigned subtraction cannot wrap. The call prefix(data, "<?xml", true) gives no hint of what true means. There is also repeated work: detectContentType calls htmlSig once per entry of kHtmlTags, so a body that starts with a long run of spaces has that run scanned for each tag until one matches, and once more for the XML check. The window is at most 512 bytes, so I treat this as untidy rather than slow.

I want skipWhitespace to return the rest of the view instead of an index. detectContentType can then call it once, keep the result as trimmed, and pass that to the HTML and XML checks. htmlSig and prefix both lose their offset and compare from the first byte of whatever they receive. The call site then says which checks ignore whitespace, because those two take trimmed and the table loop takes data.

I considered keeping the index and passing it to both matchers as a parameter. That would remove the repeated scan, but the offset arithmetic and the wrap argument would stay in htmlSig, and prefix would merely swap a boolean for a number. A string_view already carries a start and a length, so a shorter view expresses the same thing with less code. I also rule out overwriting data with the trimmed view, because the magic-number loop that follows needs the body from its real first byte.

The position of the trim matters. It has to come after data is cut to 512 bytes, since skipping first would let bytes beyond the window affect the result. A body of 600 spaces followed by a tag yields 512 spaces after the cut, so the tag is not considered today, and that must remain so. When everything is whitespace, i equals d.size(), and substr accepts that position and returns an empty view. htmlSig then fails its length check, and prefix compares an empty view with "<?xml" and returns false, as both do now.

Take "  <p>" with the signature "<P". At present i is 2, the length check compares 5 - 2 = 3 with 3 and passes, the letters are read at indexes 2 and 3, and the terminator ">" is read at index 4. With the new lines, trimmed is "<p>", its size 3 is compared with 3, the letters are at indexes 0 and 1, and the terminator is at index 2. Both ways the signature matches and the answer is text/html; charset=utf-8.

For the other side of the rule, take "  GIF89a" checked against the exact prefix "GIF89a". Today skipWs defaults to false, so prefix compares "  GIF8" with the signature and returns false. Afterwards the loop still passes data, so the comparison is the same and still fails. If trimmed were handed to that loop by mistake, this body would suddenly match, so this is the slip most worth guarding against.

The signature of detectContentType does not change, and serializer.cc keeps getting the same value for its Content-Type header. The comment at the top should say that only the HTML and XML checks ignore leading whitespace, and the comments on the helpers have to stop describing an offset. Tests should pin a tag and an XML declaration behind whitespace, a body of nothing but whitespace, a magic number behind whitespace that is not recognised, and a tag that starts past the 512-byte window. I still have to check which of these sniff_test.cc already covers.

@@ -1,9 +1,10 @@
 /*
  * Guesses a body's media type from its leading bytes. detectContentType cuts the input to 512
  * bytes, then tries HTML tag signatures, an XML declaration, the magic-number table, an MP4 ftyp
- * box and RAR headers, in that order, and returns the first match. When nothing matches, one byte
- * that isBinaryByte accepts makes the body octet-stream; otherwise it is plain UTF-8 text. The
- * helpers are pure functions over a string_view and keep no state.
+ * box and RAR headers, in that order, and returns the first match. Only the HTML and XML checks
+ * ignore leading whitespace. When nothing matches, one byte that isBinaryByte accepts makes the
+ * body octet-stream; otherwise it is plain UTF-8 text. The helpers are pure functions over a
+ * string_view and keep no state.
  */
 #include "http/sniff.h"
 
@@ -23,36 +24,35 @@
 
 u8 byteAt(std::string_view d, std::size_t i) { return static_cast<u8>(d[i]); }
 
-std::size_t skipWhitespace(std::string_view d) {
+// The data from its first non-whitespace byte on, which is empty when there is no such byte.
+std::string_view skipWhitespace(std::string_view d) {
   std::size_t i = 0;
   while (i < d.size() && isWhitespace(byteAt(d, i))) ++i;
-  return i;
+  return d.substr(i);
 }
 
-// An HTML tag signature: case-insensitive, followed by a space or ">".
+// An HTML tag signature at the very start of the data: case-insensitive, followed by a space or
+// ">".
 bool htmlSig(std::string_view d, std::string_view sig) {
-  const std::size_t i = skipWhitespace(d);
-  // There must be room for the signature plus one terminator byte. Because i never exceeds
-  // d.size(), the subtraction cannot wrap. For "  <p>" and "<P", i is 2, 3 bytes remain and 3 are
-  // needed.
-  if (d.size() - i < sig.size() + 1) return false;
+  // There must be room for the signature plus one terminator byte. For "<p>" and "<P", 3 bytes are
+  // there and 3 are needed.
+  if (d.size() < sig.size() + 1) return false;
   for (std::size_t k = 0; k < sig.size(); ++k) {
-    u8 c = byteAt(d, i + k);
+    u8 c = byteAt(d, k);
     // Only the data is upper-cased, so each signature must be written in capitals, as the table's
     // are.
     if (c >= 'a' && c <= 'z') c = static_cast<u8>(c - 'a' + 'A');
     if (c != static_cast<u8>(sig[k])) return false;
   }
-  const u8 term = byteAt(d, i + sig.size());
+  const u8 term = byteAt(d, sig.size());
   return term == ' ' || term == '>';
 }
 
-// Exact prefix, optionally after leading whitespace.
-bool prefix(std::string_view d, std::string_view sig, bool skipWs = false) {
-  const std::size_t i = skipWs ? skipWhitespace(d) : 0;
+// Exact prefix, compared from the first byte of the data.
+bool prefix(std::string_view d, std::string_view sig) {
   // substr clamps to the data, so a body shorter than sig yields a shorter view, which fails the
   // comparison instead of reading past the end.
-  return d.substr(i).substr(0, sig.size()) == sig;
+  return d.substr(0, sig.size()) == sig;
 }
 
 // Prefix with a mask: pattern bytes compare where mask bytes are 0xFF.
@@ -151,10 +151,13 @@
   // plain text.
   if (data.size() > 512) data = data.substr(0, 512);
 
+  // Markup may follow leading whitespace. The magic numbers below may not, so they get the
+  // untrimmed data.
+  const std::string_view trimmed = skipWhitespace(data);
   for (std::string_view tag : kHtmlTags) {
-    if (htmlSig(data, tag)) return "text/html; charset=utf-8";
+    if (htmlSig(trimmed, tag)) return "text/html; charset=utf-8";
   }
-  if (prefix(data, "<?xml", true)) return "text/xml; charset=utf-8";
+  if (prefix(trimmed, "<?xml")) return "text/xml; charset=utf-8";
   for (const Sig& s : kSigs) {
     if (s.mask.empty() ? prefix(data, s.pattern) : masked(data, s.pattern, s.mask)) return s.type;
   }
